The cancel checks for the segment page's font dialog and bell-point dialog can pass even if no font dialog opens or no bell point is added. They should fail in those situations, and should also confirm that cancelling leaves the stored bell sound setting alone.

Both cancel cases compare the state after cancelling with the state before it, but neither proves that there was anything to cancel. In the font case, segment 3 is reloaded, Text7[0] is double-clicked, and Text7_0 and Text7_3 must still read 楷体 and 倾斜. If the double-click stopped opening the dialog, the boxes would hold exactly those texts and the check would pass. In the bell case, Add is clicked with whatever the spin boxes hold on opening. If that is a time the dialog refuses, such as 0 seconds, or if Add did nothing, the stored 60:3 would survive for the wrong reason.

For the font case I use the record that the fake dialogs keep. I take the size of `shown` before the double-click, expect exactly one more entry afterwards, and check that the last entry is a Font dialog that was not accepted. Calling `cancelFont()` alone proves nothing, because it only queues an answer that may never be used. Comparing against the earlier size also avoids tying the check to how many dialogs the test showed before.

For the bell case I set the spin boxes to 5:00 with 2 rings. The dialog opens on the single stored point 60:3, so after Add the list must hold 2 entries; under the present lines nothing looks at the list. With an Add that does nothing, the count stays at 1 and the test now stops there. I also tick Ringing before adding, so that the rejected dialog holds a changed bell setting too, and after `reject()` the key 附加提示音 must still be None, the value the preceding accept probably leaves. Ticking comes first because the dialog may disable its other controls while the bell is off, which I still have to check; in this order it does not matter.

I also verify that the bell dialog was found and is visible before using it, so a dialog that fails to open gives a test failure instead of a null dereference. The existing comparisons stay, and the program itself needs no change, since these checks only demand what a cancelled dialog should already do.

@@ -173,7 +173,12 @@
         // Segment 3 is reloaded, so the cancelled dialog is checked against its stored font.
         p.segment(3);
         p.f.platform.dialogs.cancelFont();
+        const auto shownBefore = p.f.platform.dialogs.shown.size();
         QTest::mouseDClick(p.form().Text7[0], Qt::LeftButton);  // the boxes stay
+        // The dialog was really shown and cancelled; without one the boxes would stay anyway.
+        QCOMPARE(p.f.platform.dialogs.shown.size(), shownBefore + 1);
+        const ShownDialog cancelled = p.f.platform.dialogs.shown.last();
+        QVERIFY(cancelled.kind == DialogKind::Font && !cancelled.accepted);
         QCOMPARE(p.text("Text7_0") + p.text("Text7_3"), QString("楷体倾斜"));
     }
 
@@ -303,9 +308,17 @@
         // Cancelled: nothing changes.
         p.form().bellPointsButton->click();
         dialog = p.form().findChild<BellPointsDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        // The bell is ticked and 5:00 is a new point, so there are two changes to discard.
+        dialog->findChild<QCheckBox*>("Ringing")->setChecked(true);
+        dialog->minutes->setValue(5);
+        dialog->seconds->setValue(0);
+        dialog->rings->setValue(2);
         DialogButton(dialog, "Add")->click();
-        // Rejecting discards the added point, and the stored list keeps 60:3.
+        QCOMPARE(dialog->list->count(), 2);
+        // Rejecting discards both: the bell key keeps None, and the stored list keeps 60:3.
         dialog->reject();
+        QCOMPARE(p.stored(2, "附加提示音"), QString("None"));
         QCOMPARE(p.stored(2, "附加提示点"), QString("60:3"));
     }
 
